The tests for cues that wait until the sound is ready depend on the sound system's start-up. Holding and releasing cues has no test of its own, and no test asks for a cue after the start has begun but before it is ready. A mistake there would play a cue too early, lose it or disturb the one already loaded.

Please cover holding and releasing directly: order, a missing cue held last or alone, and a cue already playing or finished. Also cover a cue asked for during the start, and check that the sound is not reported ready beforehand.

The comment at the top of these tests says that the later ones put a SoundStart in front of the player. It holds the cues, is then begun, and delivers ready() through the Qt event loop. That exercises the whole path, but it makes the waiting of cues depend on a thread, a signal and an event loop. If such a test fails, the cause could be the start-up, the delivery of the signal or the queue of held cues, and the failure does not say which.

The queue can be driven without any of that. Cues has a public hold() and release(), and its contract is short: after hold() cues wait, in order, until release() plays them. The context exposes its cues member, and the fixture already uses it to reach the player. So a test can hold, ask for cues and release in plain sequential code, with no SoundStart, no QSignalSpy and no timeout.

The basic case is order. I hold, ask for dsight.wav and then guncock.wav, and expect openCount() to be 0 and the mode to be NotReady, because nothing has reached the player yet. After release() the file name must be sounds\guncock.wav, the open count 2 and the mode Playing. The count matters as much as the name: a queue that kept just the latest cue would also end on guncock.wav, but with a count of 1.

The same test then asks for ric3.wav without another hold. If release() played the queue but left the holding state on, the player would still name guncock.wav and the count would stay at 2. I expect ric3.wav and 3, which shows that the hold has really ended.

Missing cues need two cases. When one is held last, after talk.wav, the released player should end as it does when the cues are played directly: talk.wav is still loaded, the count is 1 and the mode is Playing. Placing the missing cue last is deliberate, because a good cue after it would replace the file name and the mode, and so hide what the missing one did.

The other case is a missing cue held alone. The direct version of this already expects no exception and the NotReady mode. For the held version the call that could throw is release(), not playCue(), so EXPECT_NO_THROW belongs around release(). I also check that the open count stays at 0, since a failed open is not an open.

Next comes a hold that starts when the player already has a file. With dsight.wav playing, I hold and ask for ric3.wav. Until release() the player must still name dsight.wav with a count of 1, and afterwards it must name ric3.wav with a count of 2. I leave out a check of the mode during the hold, because what this case is about is that the new cue has not been opened, and the file name and the count say that without depending on how long dsight.wav lasts.

A finished cue is a subtler variant. Once guncock.wav has run to its end, the mode is Stopped and position() equals length(). Asking for it again under a hold must leave both as they are, so a request that slipped through would show up at once as a rewind. After release() it plays again from its beginning, so the position is below half the length, and the count is still 1 because the file was never reopened.

That case has to wait for the end of a cue, which the existing test for a cue that ran to its end does with its own polling loop. I would rather move the loop into the fixture as waitForEnd() than write it twice. It keeps the same bound: at most 100 polls of 20 ms, which is 2 s against the 0.45 s of guncock.wav. It makes no check of its own, so a cue that never ends still fails at the Stopped check that follows the call. The reason for the bound moves with it and names the file it is measured against.

One gap does need SoundStart: a cue asked for between begin() and ready(). In the launcher this is a likely moment, because the user can act while the sound system is still loading. The existing test name speaks of cues before the sound is ready, but that period has two halves, before begin() and after it. A separate test makes it clear which half is being checked.

That new test is deterministic even though a thread is running. ready() arrives through the event loop, and the test runs no events between begin() and ready.wait(5000). However quickly the thread finishes, the request for talk.wav therefore comes before the signal, and openCount() must still be 0. After the wait the player must name talk.wav with a count of 1 and be Playing. I considered adding this request to the existing test, but it would change the final file name and count that the test checks, and so blur what they stand for.

In the existing start-up test I also want isReady() to be false before the first begin(). Around the calls shown there the flag would otherwise be read only after the wait, and a flag that was always true would satisfy that reading. SoundStart initialises ready_ to false, so the check holds today, and it gives the later true reading something to contrast with.

None of this changes the program or weakens a check. The comment at the top has to mention that the cues are now also held without a SoundStart, or it would describe just part of the later tests. The new cases add little running time by design: just the one with the finished cue waits for playback, for about the length of guncock.wav, and the others check the state as soon as the cues are released.

@@ -2,8 +2,9 @@
  * Plays cues through LauncherContext::playCue and reads the result off the cue player: its mode,
  * position, file name and the number of files it has opened. The open count tells a cue that was
  * resumed or replayed from one opened afresh. Playback runs in real time, so the tests sleep or
- * poll between calls. The later tests put a SoundStart in front of the player: it is told to hold
- * the cues, then begun, and its ready() signal arrives through the Qt event loop.
+ * poll between calls. The later tests make the cues wait: first with Cues::hold and Cues::release
+ * alone, then with a SoundStart in front of the player, which is told to hold the cues, then begun,
+ * and whose ready() signal arrives through the Qt event loop.
  */
 #include "launcher/app/sound_start.h"
 #include "launcher/screens/launcher_context.h"
@@ -33,6 +34,12 @@
   protected:
     void SetUp() override { testsupport::enterSampleCd(); }
     launcher::platform::CuePlayer& player() { return context.cues.player(); }
+    // Polls for at most 100 * 20 ms = 2 s, well over the 0.45 s of guncock.wav, so a cue that never
+    // ends fails the caller's next check instead of hanging the run.
+    void waitForEnd() {
+        for (int i = 0; i < 100 && player().mode() == PlayerMode::Playing; ++i)
+            sleepMs(20);
+    }
     LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
 };
 
@@ -50,10 +57,7 @@
 
 TEST_F(PlayCueTest, CueThatRanToItsEndStartsAgain) {
     context.playCue("guncock.wav");
-    // Polls for at most 100 * 20 ms = 2 s, well over the cue's 0.45 s, so a cue that never ends
-    // fails the next check instead of hanging the run.
-    for (int i = 0; i < 100 && player().mode() == PlayerMode::Playing; ++i)
-        sleepMs(20);
+    waitForEnd();
     EXPECT_EQ(player().mode(), PlayerMode::Stopped);
     EXPECT_EQ(player().position(), player().length());
     context.playCue("guncock.wav");
@@ -87,6 +91,67 @@
 TEST_F(PlayCueTest, AMissingFirstCueIsSilent) {
     EXPECT_NO_THROW(context.playCue("no-such-cue.wav"));
     EXPECT_EQ(player().mode(), PlayerMode::NotReady);
+}
+
+// From here to the first SoundStart the cues are held and released by hand: release() plays them
+// before it returns, so these tests need no event loop.
+TEST_F(PlayCueTest, HeldCuesPlayInOrderOnRelease) {
+    context.cues.hold();
+    context.playCue("dsight.wav");
+    context.playCue("guncock.wav");
+    EXPECT_EQ(player().openCount(), 0);
+    EXPECT_EQ(player().mode(), PlayerMode::NotReady);
+    context.cues.release();
+    EXPECT_EQ(player().fileName(), "sounds\\guncock.wav");
+    EXPECT_EQ(player().openCount(), 2);
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+    // The hold is over, so the next cue plays at once.
+    context.playCue("ric3.wav");
+    EXPECT_EQ(player().fileName(), "sounds\\ric3.wav");
+    EXPECT_EQ(player().openCount(), 3);
+}
+
+TEST_F(PlayCueTest, AMissingCueHeldLastReplaysTheOneBeforeIt) {
+    context.cues.hold();
+    context.playCue("talk.wav");
+    context.playCue("no-such-cue.wav");
+    context.cues.release();
+    EXPECT_EQ(player().fileName(), "sounds\\talk.wav");
+    EXPECT_EQ(player().openCount(), 1);
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+}
+
+TEST_F(PlayCueTest, AMissingCueHeldAloneIsSilent) {
+    context.cues.hold();
+    context.playCue("no-such-cue.wav");
+    EXPECT_NO_THROW(context.cues.release());
+    EXPECT_EQ(player().mode(), PlayerMode::NotReady);
+    EXPECT_EQ(player().openCount(), 0);
+}
+
+TEST_F(PlayCueTest, ACueHeldWhileAnotherPlaysReplacesItOnlyOnRelease) {
+    context.playCue("dsight.wav");
+    context.cues.hold();
+    context.playCue("ric3.wav");
+    EXPECT_EQ(player().fileName(), "sounds\\dsight.wav");
+    EXPECT_EQ(player().openCount(), 1);
+    context.cues.release();
+    EXPECT_EQ(player().fileName(), "sounds\\ric3.wav");
+    EXPECT_EQ(player().openCount(), 2);
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+}
+
+TEST_F(PlayCueTest, AFinishedCueHeldAgainStartsAgainOnlyOnRelease) {
+    context.playCue("guncock.wav");
+    waitForEnd();
+    context.cues.hold();
+    context.playCue("guncock.wav");
+    EXPECT_EQ(player().mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player().position(), player().length());
+    context.cues.release();
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+    EXPECT_LT(player().position(), player().length() / 2);
+    EXPECT_EQ(player().openCount(), 1);
 }
 
 // Cues asked for while the sound system starts wait for it, then play in order, so the
@@ -102,6 +167,7 @@
 
     // Watches from before begin(), so that every ready() is counted.
     QSignalSpy ready(&sound, &SoundStart::ready);
+    EXPECT_FALSE(sound.isReady());
     sound.begin();
     // A second begin() must not start again or signal twice; the count of ready() at the end
     // checks it.
@@ -118,6 +184,20 @@
     // Gives a second ready(), were one queued, the chance to arrive before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(PlayCueTest, ACueAskedForDuringTheStartWaitsForItsEnd) {
+    SoundStart sound;
+    sound.holdUntilReady(context.cues);
+    QSignalSpy ready(&sound, &SoundStart::ready);
+    sound.begin();
+    // No events run between begin() and the wait, so ready() cannot have arrived yet.
+    context.playCue("talk.wav");
+    EXPECT_EQ(player().openCount(), 0);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(player().fileName(), "sounds\\talk.wav");
+    EXPECT_EQ(player().openCount(), 1);
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
 }
 
 TEST(SoundStart, EndsCleanlyWhetherBegunOrNot) {
